On a case-sensitive file system, a language folder copied from Windows can silently lose languages. If the index says German and the file is GERMAN.ISL, German is not offered. A picture named german.bmp is not found either, and an index saved as LUG.IDX gives no languages at all.

Please make the lookup of the index, language files and menu pictures ignore case when the expected spelling is absent. An exact match must still win, offered names must keep the index's spelling, and an index that also lists a file's own name must not gain a second entry for that file.

The present code builds each path from a fixed spelling. LanguageFile returns folder / (std::string(name) + ".isl"), LanguagePicture does the same with ".bmp", and ReadLanguageIndex opens folder / "Lug.idx". Nothing compares these spellings with what the folder really holds, so the outcome depends on whether the file system itself ignores case.

On a case-sensitive file system the failure is silent. ReadLanguageIndex calls fs::is_regular_file on the path from LanguageFile, gets false for a file that differs only in case, and leaves the name out. When the index itself is spelled differently, ReadFileBytes fails and the function returns an empty list. The user sees a shorter language menu, or an empty one, with no hint that the files are there.

Take a folder with Lug.idx listing "English" and "German", and the files English.isl and GERMAN.ISL. Today the result on a case-sensitive system is just "English". With the wanted behaviour it is "English" and "German", and LanguageFile(folder, "German") gives the path ending in GERMAN.ISL. The offered name stays "German" because the index reader pushes the name it read, not the stem of the file. That matters for the rest of the program: IsChineseLanguage compares with kChineseLanguage exactly, so an index entry "Chinese" backed by chinese.isl has to stay "Chinese" to get its font and locale.

The lookup belongs in one small file-local helper, FindInFolder, which takes the folder and a file name and returns the path to use. All three kinds of file need the same rule, and File() in the UI code already returns LanguageFile(Folder, Name), so resolving the spelling there reaches the window code without any change to a signature. Doing it only in ReadLanguageIndex would be worse: German would be offered, but the path used to open its file would still have the wrong spelling.

The helper tries the exact path first with fs::exists and returns it when something is there. Folders that work today therefore resolve to the same paths, and on a file system that ignores case this first test already succeeds for any spelling. I use fs::exists rather than fs::is_regular_file on purpose. If a directory is named English.isl, the exact path is still returned, and the index reader rejects it with its own is_regular_file check, as it does now.

Only when the exact path is absent does the helper scan the folder. It compares names with EqualsIgnoreCase from text_util.h, whose companion FoldCase is documented as the way file names and settings keys are compared, so I need no second definition of case folding. If nothing matches, the helper returns the exact path unchanged. A caller that asks for a missing file then gets the same non-empty path as before, and empty() keeps meaning that the name is invalid. The IsValidLanguageName test stays ahead of the lookup in both functions, so an invalid name still returns an empty path without touching the disk.

Two files can match the same name, for example ENGLISH.ISL and english.isl when "English" is requested. The order of a directory_iterator is unspecified, so taking the first match could give different files on different machines. I take the smallest name in plain string order instead, which here is ENGLISH.ISL, because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary, but it is stable.

The file system calls have to stay quiet. The present index reader uses the error_code overload of is_regular_file so that an error only drops a name, and the helper follows that: the iterator's constructor, its increment and the type check all take an error_code. I use increment in place of a range-based for loop because the latter advances with operator++, which can throw. The scan has its own error_code, separate from the one for the type check, so one odd entry does not end the loop. If the folder cannot be opened, the loop body does not run and the exact path comes back.

Relaxing the match creates one new problem in the index. Suppose it lists "English" and "english" and only English.isl exists. Today a case-sensitive system keeps "English" and drops "english". With the lookup alone, both would resolve to English.isl and the menu would show that language twice. So I collect the valid names first, and then leave a name out when its file was found under a different stem and that stem is itself in the index. For this input the result remains "English", whichever of the two comes first, which is why one pass over the lines is not enough.

That rule is deliberately narrow. A name repeated in the same spelling is still kept twice, as the existing comment says. On a file system that ignores case, the exact test succeeds for "english" too, the stem equals the name, and both entries stay as they are today. If the index lists "English" and "english" while the file is ENGLISH.ISL, neither name is the file's own, so both are offered; today neither of them is.

The cost is a folder scan for each name whose exact file is missing, which will mostly be languages without the optional picture. A language folder is probably small and the index short, so I prefer this to keeping a folder listing that could go stale.

Tests should pin down the index spelled LUG.IDX, the German example with its name and path, a picture in another case, the exact file winning over a variant, the plain path for a missing file, and the "English" and "english" index in both orders. Checks that compare the on-disk spelling only make sense on a case-sensitive file system, since elsewhere the exact test returns the requested spelling. The existing expectation that LanguageFile(dir.Path(), "../x") is empty continues to hold.

@@ -5,10 +5,16 @@
  * validated before any path is built, so the index reader, ReadLanguageInfo and the file helpers
  * all refuse the same names. ReadFormTexts and ApplyFormTexts both stop at the first failing line,
  * so a section takes effect only up to its first empty or unsettable value.
+ *
+ * The index, the language files and the pictures are looked up in their expected spelling first and
+ * then without regard to case, so a folder copied from a system that ignores case in file names
+ * offers the same languages on one that does not.
  */
 #include "core/language.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "core/ini_file.h"
 #include "core/text_util.h"
@@ -16,6 +22,33 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of FileName in Folder. The exact spelling wins when it exists; otherwise a regular file
+// whose name differs only in case is taken. Without any match the exact path is returned, so a
+// missing file still has the path it would be expected at.
+fs::path FindInFolder(const fs::path& folder, const std::string& fileName) {
+    const fs::path exact = folder / fileName;
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::string found;
+    // The scan has its own error_code: a failing type check of one entry must not end the loop. A
+    // folder that cannot be read gives no entries, and nothing here throws for it.
+    std::error_code scanError;
+    for (fs::directory_iterator it(folder, scanError), end; !scanError && it != end;
+         it.increment(scanError)) {
+        const std::string onDisk = it->path().filename().string();
+        if (!EqualsIgnoreCase(onDisk, fileName)) continue;
+        if (!it->is_regular_file(ec)) continue;
+        // Directory order is unspecified, so of several matches the smallest name is taken:
+        // "ENGLISH.ISL" comes before "english.isl" on every machine.
+        if (found.empty() || onDisk < found) found = onDisk;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
+}  // namespace
 
 std::string WindowCaption() {
     return std::string(kAppTitle) + " " + kAppVersion;
@@ -40,12 +73,13 @@
 fs::path LanguageFile(const fs::path& folder, std::string_view name) {
     // An invalid name gives an empty path, not an error; callers test empty().
     if (!IsValidLanguageName(name)) return {};
-    return folder / (std::string(name) + ".isl");
+    // The file name in the result can differ from Name in case, when only such a file exists.
+    return FindInFolder(folder, std::string(name) + ".isl");
 }
 
 fs::path LanguagePicture(const fs::path& folder, std::string_view name) {
     if (!IsValidLanguageName(name)) return {};
-    return folder / (std::string(name) + ".bmp");
+    return FindInFolder(folder, std::string(name) + ".bmp");
 }
 
 LanguageInfo ReadLanguageInfo(const fs::path& folder, std::string_view name) {
@@ -69,15 +103,28 @@
     std::vector<std::string> out;
     std::string bytes;
     // The index is read with a cap of 1 MiB (1u << 20 bytes); a failed read gives an empty list.
-    if (!ReadFileBytes(folder / "Lug.idx", bytes, 1u << 20)) return out;
+    if (!ReadFileBytes(FindInFolder(folder, "Lug.idx"), bytes, 1u << 20)) return out;
+    // All valid names are collected first, because the check for a file's own name below has to
+    // see the later lines too.
+    std::vector<std::string> names;
     for (const std::string& line : SplitLines(DecodeTextFile(bytes))) {
         const std::string name = Trim(line);
         // Lines that are empty after trimming fail validation and are skipped here as well.
         if (!IsValidLanguageName(name)) continue;
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        const fs::path file = LanguageFile(folder, name);
         std::error_code ec;
         // The error_code overload keeps a file system error from throwing; that name is simply
         // left out. Names listed twice in the index are both kept.
-        if (fs::is_regular_file(LanguageFile(folder, name), ec)) out.push_back(name);
+        if (!fs::is_regular_file(file, ec)) continue;
+        // A file found in another spelling belongs to the name spelled like it, if the index has
+        // that name: with only "English.isl", "English" and "english" give "English" alone.
+        const std::string stem = file.stem().string();
+        if (stem != name && std::find(names.begin(), names.end(), stem) != names.end()) continue;
+        // The name stays as the index spells it, since the font rule compares names exactly.
+        out.push_back(name);
     }
     return out;
 }
